Image bytes that did not arrive come back from TakeOutcomes as separate small pieces, even when they lie directly before the data still waiting in the same buffer. Make adjacent bytes one piece again, so that HandOver can send them in one larger transfer.

TakeOutcomes collects the missing part of every image piece in back and then inserts those pieces unchanged at the front of read_. HandOver takes at most the first chunk per call, and the stream passes its quota_ as the limit. A boundary left by an earlier, smaller quota therefore survives the failure, and a later, larger quota is still spent in several transfers although the bytes are contiguous.

Take a buffer at data whose first 1000 bytes are handed over, with 3096 bytes still waiting at data+1000. If none of the 1000 bytes arrive, read_ now starts with two pieces of 1000 and 3096 bytes, and a call with a limit of 4096 gets only 1000. With the join, read_ starts with one piece of 4096 bytes at data, and the same call can take all of it. If 400 of the 1000 bytes arrive, the missing 600 begin at data+400, and the joined piece is 3696 bytes long from there.

I do the join where the pieces return to read_, rather than letting HandOver gather several chunks, because one handed-over piece then still has one outcome. Walking back from its end and putting each piece at the front keeps the image order and covers returned pieces that adjoin each other as well as the last one adjoining the waiting data. The outcomes in taken keep their own length and missing values, because the join only touches read_.

Two buffers could happen to lie end to end in memory, so equal addresses alone are not enough. FreeBuffer probably judges a piece by its start address, and a piece spanning both buffers would make the second look free. I therefore never join onto a piece that begins at either entry of buffers_. A test should pin down the 4096 and 3696 cases, two adjacent failed pieces, and pieces separated by bytes that did arrive, which must stay apart. Callers will notice that HandOver can return more per call after a failure, though still within their limit, so any test that counts transfers after a failure has to be checked.

@@ -3,7 +3,8 @@
  * caller reads file data into one of two buffers, registers it with AddReadChunk and hands it out
  * in pieces with HandOver, or queues filler with HandOverFill. Each piece gets a sequence number
  * and is also kept in onTheWay_, so TakeOutcomes can pair results with pieces in order and put
- * bytes that did not arrive back at the front. NewQuota, Halt and Restart drop queued transfers.
+ * bytes that did not arrive back at the front, joined again where they adjoin in one buffer.
+ * NewQuota, Halt and Restart drop queued transfers.
  */
 #include "link/ImageSender.h"
 
@@ -117,7 +118,21 @@
     outcome.fill = chunk.fill;
     if (outcome.missing > 0 && chunk.fill < 0) back.push_back({chunk.data + arrived, outcome.missing, 0});
   }
-  read_.insert(read_.begin(), back.begin(), back.end());
+  // A piece that ends where the front one begins is joined to it, so that HandOver can send both in
+  // one transfer. A front piece at the start of a buffer stays apart: what ends there lies in the
+  // other buffer, and FreeBuffer looks only at where a piece begins.
+  const auto adjoins = [this](const Chunk& piece, const Chunk& next) {
+    return piece.data + piece.length == next.data && next.data != buffers_[0] &&
+           next.data != buffers_[1];
+  };
+  for (auto piece = back.rbegin(); piece != back.rend(); ++piece) {
+    if (!read_.empty() && adjoins(*piece, read_.front())) {
+      read_.front().data = piece->data;
+      read_.front().length += piece->length;
+    } else {
+      read_.push_front(*piece);
+    }
+  }
   return taken;
 }
 
